Width and Clipper start off, and the product's SCAN step switches no stage on. It writes a summary and sets the EQ phase, but says nothing about whether the mix would benefit from either of these two stages, so they are easy to overlook. After a valid SCAN, add a short note that points to Width when a stereo mix is very narrow or has a low left/right correlation, and one that points to Clipper when the crest factor is high. Quote the measured value. Skip a stage that a module already proposes to switch on, and keep the summary and proposals unchanged.

The chain builder passes false as the last argument for StereoImager and SoftClipper, so `defaultOn` is false for Width and Clipper. The product's own SCAN step then writes a summary line, proposes `eq_linear` at 0 and ends. Its comment says outright that no stage is switched. The result is that this step finishes without a word about two stages a user has to discover alone, even though the analysis already holds the figures that bear on them.

Those figures are in ScanAnalysis. `stereoWidth` is side energy over mid energy, `stereoCorrelation` runs from -1 to 1, `isStereo` says whether there is a stereo image at all, and `crestDb` is the peak minus the RMS level. The summary prints only the crest factor and leaves the reader to work out what it means for the chain. The stereo figures do not reach the summary at all.

The obvious alternative is to propose `img_on` or `clip_on` directly. I decide against it because the step deliberately leaves the switches alone, and width and clipping on a mix bus are matters of taste. Proposals are values that get applied, while a note only informs. Extending the summary is the other option, but it is a compact line of class, loudness and crest, and advice would make it long and change a text that is already settled. `Suggestion::note` is the natural channel.

For Width there are two opposite reasons to mention it. A correlation below 0.2 means that left and right share little, so the mix loses level when it is summed to mono. The imager can narrow its bands and fade out the side signal in the low end. A side energy below 5 % of the mid energy means that the image is nearly mono, and the imager can widen it. For equal channel levels, correlation is (1 - w) / (1 + w), where w is the side/mid ratio, so w = 0.05 corresponds to a correlation of about 0.9. The two cases are therefore far apart. I test the correlation first and give at most one Width note.

A source that is not stereo gets no Width note. The imager scales an existing side signal, so it has nothing to open when the side is empty, and advising it there would be wrong. The default values of the analysis help here too: `isStereo` is false and `crestDb` is 0 when a stage lacked data, so missing measurements produce silence instead of a bogus hint.

For Clipper I use the crest factor, from 16 dB upwards. That is a judgement about when peaks stand far enough above the average to be worth rounding off, not a measured boundary, so it belongs in a named constant beside the two stereo limits where it can be tuned. The comparison uses the unrounded value. A crest of 15.6 dB therefore reads as 16 dB in the summary and still gives no note, which I accept because rounding before the comparison would only move the limit to another value.

A module may itself propose switching its stage on during the same SCAN, and I still have to check whether the imager or the clipper does so. The step runs after every module has proposed, so it can look for the switch id among the proposals and stay quiet when the value is above 0.5, the same limit `Module::isOn` uses. There is one entry per parameter id, so the first match decides. A proposal of 0 does not suppress the note, because the stage stays off in that case. The step does not know whether the user has already switched the stage on by hand, so the texts say what the stage can do and never claim that it is off.

Take a valid stereo result with a width of 0.03, a correlation of 0.94 and a crest of 12.4 dB. Today the step adds no note for it. With the change it adds "Narrow image (side 3 % of mid energy): Width can open it." and nothing for Clipper. With a correlation of 0.1 and a crest of 17.2 dB, it adds "Weak in mono (correlation 0.1): Width can narrow it and centre the low end." followed by "Tall peaks (crest 17 dB): Clipper can round them off." If `img_on` is already proposed at 1, only the Clipper note remains.

The notes call the stages by name, and those names are currently literals in the chain builder. I move "Width" and "Clipper" into constants that both places use, so a later rename cannot leave a note pointing at a stage that no longer carries that name. The strings stay the same, as do the module ids, colours and default states, so saved parameters are not affected. Number formatting goes through `text1` and `textInt`, as the summary does.

Suggestion keeps at most 12 notes, and these come after the notes of the modules, so a very talkative SCAN could probably crowd them out. That order seems right to me, because the notes that explain actual proposals matter more than a pointer to an optional stage. The `eq_linear` proposal and the summary keep their present form. The comment above the step and the description at the top both need a few words about the notes, since the one describes what SCAN does with the stages and the other says that these two start off.

A test should run the step on hand-made analyses and check the two examples word for word. It should also pin the limits: a correlation of exactly 0.2 and a width of exactly 0.05 give no note, while a crest of exactly 16 dB does. Further cases are a mono source, an invalid analysis, and a switch proposed at 1 and at 0. In each valid case the proposals should differ from the modules' own only by `eq_linear`.

@@ -12,8 +12,8 @@
 // TARSEL Mix Bus: the stereo mix-bus strip. A four-band dynamic EQ, the bus compressor with its own
 // dry/wet mix, tape colour, the transient shaper, the stereo width stage and the soft clipper, in
 // that order, with a sidechain for the compressor and the EQ (switched on by its vh_add_product
-// call). Width and clipper start off; every module keeps its latency while off, so switching one
-// never moves the mix in time.
+// call). Width and clipper start off, and SCAN adds a note when the mix could use one of them; every
+// module keeps its latency while off, so switching one never moves the mix in time.
 namespace vh
 {
 
@@ -37,6 +37,16 @@
 
 namespace
 {
+// The display names of the two stages that start off; the SCAN notes use the same ones.
+constexpr const char* widthName = "Width";
+constexpr const char* clipperName = "Clipper";
+
+// When a SCAN note points at one of them. With equal channel levels the narrow limit corresponds to
+// a correlation of about 0.9, far from the loose one.
+constexpr float narrowWidth = 0.05f;       // side / mid energy; below it the image is narrow
+constexpr float looseCorrelation = 0.2f;   // below it the mix is weak in mono
+constexpr float tallCrestDb = 16.0f;       // from here on the peaks are worth rounding off
+
 Module& append (std::vector<ChainSlot>& chain, std::unique_ptr<Module> module, const char* colour, bool on)
 {
     appendChainSlot (chain, std::move (module));
@@ -46,6 +56,45 @@
     m.skipWhenOff = false;
     return m;
 }
+
+// True when a module has proposed to switch this stage on (a switch is on above 0.5).
+bool isProposedOn (const Suggestion& suggestion, const juce::String& switchId)
+{
+    for (const auto& proposal : suggestion.proposals)
+        if (proposal.paramId == switchId)
+            return proposal.value > 0.5f;
+    return false;
+}
+
+// What the stereo field says for the width stage; empty when there is nothing to say. A source that
+// is not stereo has no side signal to work on.
+juce::String widthNote (const ScanAnalysis& a)
+{
+    if (! a.isStereo)
+        return {};
+    if (a.stereoCorrelation < looseCorrelation)
+        return "Weak in mono (correlation " + text1 (a.stereoCorrelation, Tie::AwayFromZero) + "): " + widthName
+               + " can narrow it and centre the low end.";
+    if (a.stereoWidth < narrowWidth)
+        return "Narrow image (side " + textInt (a.stereoWidth * 100.0f) + " % of mid energy): " + widthName
+               + " can open it.";
+    return {};
+}
+
+// What the peaks say for the clipper; empty when there is nothing to say.
+juce::String clipperNote (const ScanAnalysis& a)
+{
+    if (a.crestDb >= tallCrestDb)
+        return "Tall peaks (crest " + textInt (a.crestDb) + " dB): " + clipperName + " can round them off.";
+    return {};
+}
+
+// Adds the note unless it is empty or the stage is proposed on already.
+void noteStage (Suggestion& suggestion, const juce::String& switchId, const juce::String& text)
+{
+    if (text.isNotEmpty() && ! isProposedOn (suggestion, switchId))
+        suggestion.note (text);
+}
 } // namespace
 
 void buildModuleChain (std::vector<ChainSlot>& chain)
@@ -54,8 +103,8 @@
     append (chain, std::make_unique<BusComp> ("Glue", true), "8000K", true);
     append (chain, std::make_unique<TapeColor> ("tape", "Tape"), "5600K", true);
     append (chain, std::make_unique<TransientShaper> ("punch", "Punch"), "9500K", true);
-    append (chain, std::make_unique<StereoImager> ("img", "Width"), "9000K", false);
-    append (chain, std::make_unique<SoftClipper> ("clip", "Clipper"), "12000K", false);
+    append (chain, std::make_unique<StereoImager> ("img", widthName), "9000K", false);
+    append (chain, std::make_unique<SoftClipper> ("clip", clipperName), "12000K", false);
 }
 
 std::vector<FactoryPreset> makeFactoryPresets()
@@ -90,7 +139,9 @@
 // After every module has proposed (valid results only): the summary "Source - L LUFS - crest C dB"
 // (the loudness to a tenth, halves away from zero; the crest to a whole decibel, halves to even),
 // and the EQ held in minimum phase: a mix bus must not pick up the linear-phase latency. That
-// proposal replaces the EQ's own in place, or is appended, without a note. No stage is switched.
+// proposal replaces the EQ's own in place, or is appended, without a note. No stage is switched:
+// for Width and Clipper, which start off, a note says when the analysis speaks for them, unless a
+// module has proposed to switch them on.
 void runProductScanStep (ScanStep& step)
 {
     const auto& a = step.analysis;
@@ -99,6 +150,8 @@
     step.summary = sourceClassName (a.sourceClass) + " - " + text1 (a.integratedLufs, Tie::AwayFromZero) + " LUFS - crest "
                    + textInt (a.crestDb) + " dB";
     step.suggestion.set ("eq_linear", 0.0f);
+    noteStage (step.suggestion, "img_on", widthNote (a));
+    noteStage (step.suggestion, "clip_on", clipperNote (a));
 }
 
 } // namespace vh
